The oversized request line in the refusal tests is well past the size limit, and no request line of exactly the maximum size is tested as accepted. A limit that is off by a byte would go unnoticed. Pin both sides of the limit for request lines.

The header documents `kMaxRequestBytes`, which is 256 * 1024 or 262144, as the longest request line with its line end included. The `huge` line does not test that closely. It puts a name of `kMaxRequestBytes` characters after the 12 bytes of `add-entry\td\t` and adds a newline, so it has 262157 bytes, 13 more than the limit. A parser that wrongly left the newline out of the count would still refuse it. The opposite mistake, refusing a line that exactly fills the limit, needs an accepted line of that size to expose it.

I want one line on each side of the limit. In the refusal data, the name shrinks by the length of the text before it, so that text and the name together fill the limit and the newline is the one byte too many. `huge` then has 262145 bytes, and a count that forgets the newline sees 262144 and wrongly lets it through. In the accepted data, the name also leaves room for the newline, so the line has exactly 262144 bytes. A comparison that refuses at the limit instead of above it fails on that row.

I compute the name's length from the size of the surrounding text instead of writing 12 or 13 by hand. That keeps both lines at the edge if the limit or the prefix changes. Keeping the old oversized line beside the new one would add little, since a parser that refuses one byte too many should also refuse thirteen.

The name consists of plain `x` characters, so each character takes one byte and no escape changes the count. The accepted row expects `Command::AddEntry` with the date `d` and the full name as its fields, which also shows that a name of this length is not cut. The program itself needs no change, because the documented limit already includes the line end.

@@ -125,6 +125,12 @@
     // In the line, backslash-t stands for a tab and a doubled backslash for one backslash; the tab
     // right before the newline ends an empty third field.
     QTest::newRow("escapes") << QByteArray("add-entry\t1/2/27\ta\\tb\\\\c\t\n") << Command::AddEntry << QStringList{"1/2/27", "a\tb\\c", ""};
+    // The limit counts the whole line, its newline included, and a line of exactly that many bytes
+    // is still taken: the name fills all the room that the rest of the line leaves.
+    const QByteArray beforeName = "add-entry\td\t";
+    const qsizetype room = kMaxRequestBytes - beforeName.size() - 1;
+    const QByteArray longest = beforeName + QByteArray(room, 'x') + "\n";
+    QTest::newRow("longest line") << longest << Command::AddEntry << QStringList{"d", QString(room, u'x')};
     // Non-ASCII text travels as UTF-8 bytes and comes back as the same characters.
     QTest::newRow("UTF-8") << QByteArray("add-entry\td\t\xc3\xa9t\xc3\xa9\n") << Command::AddEntry << QStringList{"d", QString::fromUtf8("\xc3\xa9t\xc3\xa9")};
     // clang-format on
@@ -148,9 +154,11 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("error");
-    // The name alone is as long as the limit, so the line, with its command, date and tabs, goes
-    // past it.
-    QByteArray huge = "add-entry\td\t" + QByteArray(kMaxRequestBytes, 'x') + "\n";
+    // The command, the date, the tabs and the name fill the limit exactly, so the newline is the
+    // one byte too many.
+    const QByteArray beforeName = "add-entry\td\t";
+    const qsizetype nameSize = kMaxRequestBytes - beforeName.size();
+    const QByteArray huge = beforeName + QByteArray(nameSize, 'x') + "\n";
     // clang-format off
     QTest::newRow("unknown command") << QByteArray("format-disk\n") << "an unknown request 'format-disk'";
     QTest::newRow("empty line") << QByteArray("\n") << "an unknown request ''";
